The conversion tests try a work image smaller than the picture, in a single colour, but never one that extends past the picture's edges. Reading the wrong rows or columns of a bigger work image would go unnoticed. Please cover work images larger than the picture in both directions, and larger in just one, checking that the picture keeps its size and shows the work image's top-left part.

The overlap coverage today is PartOutsideASmallerWorkImageIsBlack, which sets a white 3x2 surface against a 5x4 picture, and the file's opening comment likewise promises only a surface smaller than the picture. That settles where black must appear. It says nothing about a surface that reaches beyond the picture, and because the surface is all white, it cannot tell one surface row from another.

This matters because ConvertPictureFromSurface is documented to fill the part of the picture that overlaps the surface, and DibSurface stores its rows bottom-up. With a taller surface, code that counts rows from the start of the buffer would line up the bottom edges instead of the top ones. Code that clips only one axis could also pass with a surface that is smaller both ways. I have no sign that the conversion does either of these things; the gap is in what the tests would catch.

I add a separate test instead of enlarging the white surface, since its single colour is what makes the black check simple. The new test keeps the 5x4 picture and uses surfaces of 7x6, 7x2 and 3x6, so the width and the height are each exceeded with and without the other. The colours are entries 1 to 15 of the format's own default palette. An exact entry has distance zero, so nearest-colour matching must show the same colour, and I can compare GetPixelRGB with the surface's rawPixel without writing out index lists. DefaultPalette is null for ifTrueColor, so that format borrows the ifColor16 table. I leave out ifBlackWhite because two colours cannot fill a fifteen-colour pattern.

Take the 7x6 surface. Pixel (0, 0) of the picture must show list position 0, which is palette entry 1. If the bottom edges were aligned, it would come from surface row 2, list position 14, which is entry 15. With the white surface, such a mix-up between surface rows gives 0xFFFFFF either way. For the 3x6 surface, pixel (2, 3) must show position 11, entry 12, while bottom alignment would read row 5 and give position 2, entry 3. Pixel (4, 3) against the 7x2 surface lies below it, so 0 is expected there.

The size needs its own check, because a conversion that adopted the surface's dimensions could still show the right colours in the 5x4 area. GetWidth and GetHeight are therefore asserted before any pixel is read, which also keeps the pixel reads inside the picture. Outside the surface the expected value is 0, which relies on index 0 being black in the three palettes used; the contract that the rest of the picture stays black says the same. The trace names the format and the surface size, so a failure points to one combination. The opening comment has to mention larger surfaces too, otherwise it would describe less than the file checks.

@@ -2,9 +2,9 @@
  * Tests ConvertPictureFromSurface and InvertPictureColors. A 24-bit surface stands for the work
  * image the picture was drawn into. The picture is converted from it to each format, and its
  * indexes or colours are compared with the expected palette entries, including ties, a round trip
- * through sixteen colours and a surface smaller than the picture. Inversion is checked on every
- * format for its indexes, shown colours and untouched palette, and for giving back every byte when
- * applied twice.
+ * through sixteen colours and surfaces smaller and larger than the picture. Inversion is checked
+ * on every format for its indexes, shown colours and untouched palette, and for giving back every
+ * byte when applied twice.
  */
 #include "imaging/transforms/color_depth.h"
 
@@ -109,6 +109,39 @@
             }
             ASSERT_TRUE(inTable) << std::hex << c;
         }
+}
+
+TEST(ColorDepth, LargerWorkImageIsTakenFromItsTopLeft)
+{
+    // Against a 5x4 picture: larger both ways, wider but shorter, narrower but taller.
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 6}, {7, 2}, {3, 6}};
+    for (TImageFormat format : {ifGray16, ifColor16, ifColor256, ifTrueColor}) {
+        // Entries of the format's own palette convert without loss, so the picture must show the
+        // surface's colours exactly. True colour has no palette and borrows the sixteen colours.
+        const TLogPalette& table = *DefaultPalette(format == ifTrueColor ? ifColor16 : format);
+        std::vector<uint32_t> colors;
+        for (int i = 1; i < 16; ++i) {
+            const TPaletteEntry& e = table.palPalEntry[i];
+            colors.push_back(rgb(e.peRed, e.peGreen, e.peBlue));
+        }
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size.width << "x" << size.height);
+            // surfaceOf repeats the fifteen colours row after row, so a shifted row or column
+            // shows other colours.
+            const auto drawn = surfaceOf(colors, size.width, size.height);
+            TDibGraphic picture;
+            fill(picture, 5, 4, ifTrueColor, 0x123456);
+            ConvertPictureFromSurface(picture, *drawn, format);
+            ASSERT_EQ(picture.GetWidth(), 5);
+            ASSERT_EQ(picture.GetHeight(), 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(picture.GetPixelRGB(x, y), drawn->contains(x, y) ? drawn->rawPixel(x, y) : 0u)
+                        << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColorDepth, PartOutsideASmallerWorkImageIsBlack)
